EscapeUrlPath depends on the process locale. When the program runs under a single-byte locale such as ISO-8859-1, accented letters above 0x7F count as alphanumeric and go into the URL raw, although the contract in Url.h says that bytes above 0x7F are percent-escaped. The same file name can then produce different download URLs on different machines, and a UTF-8 name can end up half escaped. Escaping should give the same result under any locale. The scheme and port handling in CrackUrl should stop consulting the locale too, with unchanged results for ordinary http and https URLs.

IsPathCharacter decides which bytes EscapeUrlPath copies through unchanged, and its first test is std::isalnum(c). That function does not ask whether c is an ASCII letter or digit. It asks whether the current LC_CTYPE locale regards the byte as alphanumeric. In the "C" locale the two questions have the same answer. After a call to setlocale that selects a single-byte locale, they do not.

Under ISO-8859-1 the byte 0xE9 is the letter é, so std::isalnum accepts it and EscapeUrlPath appends it as it is. The comment in the escaping branch says that 0xE9 gives "%E9", and Url.h promises that bytes above 0x7F are escaped with upper-case hex. Both statements hold only while the locale cooperates. The code should keep that promise, so the test has to change and the contract stays.

A UTF-8 name shows the effect more clearly. Take "café.pak", where é is stored as the two bytes 0xC3 0xA9. Under an ISO-8859-1 locale, 0xC3 is the letter Ã and passes std::isalnum, while 0xA9 is the copyright sign and does not. The present result is therefore "caf", a raw 0xC3 byte, and then "%A9.pak", which is half escaped. With an ASCII test both bytes fail IsPathCharacter, and the result is "caf%C3%A9.pak" under any locale.

This matters because DownloadList.cpp builds each entry's URL as baseUrl plus the escaped name. A raw byte in that position leaves it to the HTTP client, a proxy and the server to agree on how to treat it, and it makes the URL depend on the user's environment. Whether some part of the program calls setlocale at startup still has to be checked. A helper with a fixed contract should not rely on the answer, though, because a toolkit or another library can make that call as well.

The simplest remedy is to compare byte ranges directly: '0' to '9', 'A' to 'Z' and 'a' to 'z'. Small constexpr helpers make those comparisons readable, and IsPathCharacter then calls IsAsciiAlnum. I considered keeping std::isalnum behind a c < 0x80 guard, which would also reject 0xE9. It would still ask the locale a question whose answer is already fixed, and the next person to reuse the call could easily forget the guard. Switching the locale to "C" around the loop is worse, because setlocale changes state for the whole process and is not safe while other threads run.

The punctuation part of IsPathCharacter stays as it is. std::strchr compares bytes and does not consult the locale, and the c != 0 test is still needed because strchr also finds the terminator. A name that contains a zero byte therefore still gives "%00" at that position, which UrlTest.cpp already expects with "a%00b".

CrackUrl has two more calls of the same kind. The scheme is lower-cased with std::tolower, which also follows LC_CTYPE. The well-known trap is a Turkish single-byte locale, where an upper-case I may become a dotless ı. Neither "http" nor "https" contains that letter, so I do not expect a wrong answer for these two schemes today. The code still depends on a mapping that it does not control. ToAsciiLower adds the fixed distance between 'A' and 'a' for upper-case ASCII letters and returns any other byte as it is, so "HTTPS" still compares equal to "https".

The port is read with std::strtol. The C standard lets that function accept additional forms outside the "C" locale, and the white space that it skips is also defined by the locale. The text comes from libcurl and is probably always plain digits, so this is again about removing the dependency and not about a result that is wrong now. std::from_chars is specified to ignore the locale, and it is available because the code already uses std::optional, which needs C++17. The conversion goes into a ParsePort helper, so that the digit and range rules sit together.

The range must not change. The present condition rejects number <= 0 and number > 65535. ParsePort reads into an unsigned int and rejects zero and anything above 65535, and a minus sign fails in std::from_chars because the target type is unsigned. ParsePort also requires that the whole text is consumed, which strtol with a null end pointer does not check. For "8080" both versions give 8080, for "443" both give 443, and for "0" both lead to std::nullopt.

With those three replacements nothing needs <cctype> any more, so that include goes. <charconv> provides std::from_chars, and <system_error> provides std::errc. I also want the comment at the top to state the rule about ASCII values, because otherwise a later reader may see the small helpers as needless copies of the standard functions and put those back.

A test should select a single-byte locale such as en_US.ISO-8859-1, skip itself when that locale is not installed, and restore the previous locale afterwards. It should expect "%E9" for the single byte 0xE9 and "caf%C3%A9.pak" for the UTF-8 name. A loop over 0x80 to 0xFF that expects three characters starting with '%' for each byte would cover the rest. On the CrackUrl side, an upper-case scheme and the ports 1, 65535 and 0 would confirm that the scheme and port results have not moved.

@@ -2,15 +2,18 @@
  * Percent-escapes names for use in a URL path, and splits http and https URLs into scheme, host,
  * port, and path with query, using libcurl's URL API. CrackUrl parses once into a handle, then
  * reads each part through Part, rejecting other schemes, empty hosts and ports outside 1–65535.
+ * Bytes are classed and converted by their ASCII values here, not through <cctype>, so that the
+ * process locale has no say in how a name is escaped or a URL is split.
  */
 #include "platform/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,12 +32,46 @@
     return result;
 }
 
-// Characters a URL path carries as they are.
+// ASCII counterparts of the <cctype> functions, whose answers follow the process locale: under
+// ISO-8859-1, for example, std::isalnum also accepts accented letters above 0x7F.
+constexpr bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(unsigned char c)
+{
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToAsciiLower(unsigned char c)
+{
+    return static_cast<char>(IsAsciiUpper(c) ? c + ('a' - 'A') : c);
+}
+
+// Reads a port written in decimal digits; nullopt for any other text and for ports outside
+// 1–65535. std::from_chars ignores the locale, which std::strtol does not promise.
+std::optional<uint16_t> ParsePort(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Characters a URL path carries as they are: ASCII letters and digits, and the punctuation below.
 bool IsPathCharacter(unsigned char c)
 {
     // The c != 0 test matters because strchr also matches the string's terminator, which would let
     // a zero byte through unescaped.
-    return std::isalnum(c) || (c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr);
+    return IsAsciiAlnum(c) || (c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr);
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
             escaped += static_cast<char>(c);
         } else {
             escaped += '%';
-            // Each other byte becomes % plus two uppercase hex digits, e.g. a space (0x20) gives
-            // "%20" and 0xE9 gives "%E9".
+            // Each other byte becomes % plus two uppercase hex digits under any locale, e.g. a
+            // space (0x20) gives "%20" and 0xE9 gives "%E9".
             escaped += kHex[c >> 4];
             escaped += kHex[c & 15];
         }
@@ -71,7 +108,7 @@
     if (!scheme || !host || host->empty())
         return std::nullopt;
     std::transform(scheme->begin(), scheme->end(), scheme->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   ToAsciiLower);
     if (*scheme != "http" && *scheme != "https")
         return std::nullopt;
     parts.scheme = *scheme;
@@ -83,10 +120,10 @@
     auto port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port)
         return std::nullopt;
-    const long number = std::strtol(port->c_str(), nullptr, 10);
-    if (number <= 0 || number > 65535)
+    const std::optional<uint16_t> number = ParsePort(*port);
+    if (!number)
         return std::nullopt;
-    parts.port = static_cast<uint16_t>(number);
+    parts.port = *number;
 
     // An empty path becomes "/"; the query is appended after "?", and any fragment is left out.
     parts.pathAndQuery = Part(handle.get(), CURLUPART_PATH).value_or("/");
